Several operand snap checks pass for a reason other than the one they state. The tilted top that is meant to be refused for lying beside the other box's face is also too far from its plane. The claim that the largest radius is not tried is checked in a run that has already ended with a kept result. One case name says the opposite of its numbers, and an intersection turned inside out has no case. Make these checks fail if the rule they describe breaks, and keep the existing expectations.

The clearest fault is in the test that lays nearly coincident faces into planes. The `raised` lambda lifts the top of a small box by `5e-10 * m.V[v]` when `tilted` is set, so the lift depends on where the box stands along x. At `x0 = 0.3` this gives the 1.5e-10 to 3.5e-10 that the comment states. The last check calls `raised(2.0, tilted)` to get a box beside the face, and there the same formula gives different heights.

For `raised(2.0, true)` the top corners have x = 2.0 and x = 2.4, so the present lines lift them by 1e-9 and 1.2e-9. The radius in that check is 1e-9, so the corners at x = 2.4 are beyond it. The face is refused for its distance, whether or not anyone compares its extent with the other face. If the overlap rule were lost for tilted faces, this check would still pass. The parallel variant does not have this fault, because its lift is a constant 4e-10.

I measure the tilt from the box's own edge instead: `1.5e-10 + 5e-10 * (m.V[v] - x0)`. For `x0 = 0.3` the lifts are still 1.5e-10 and 3.5e-10 up to rounding, so the checks on the overlapping box keep their meaning. For `x0 = 2.0` they are now also 1.5e-10 and 3.5e-10, well within 1e-9. The alternative is to move the box only slightly past x = 1, where the old formula still stays below the radius. That would leave the height tied to the position, and the next person to choose an `x0` could fall into the same trap.

A refusal alone still does not show that the overlap is the deciding condition. So I give the same `beside` mesh a second partner, a box that reaches to x = 3, whose top does lie under it. There the top must be laid into the plane with the same radius. The two calls differ only in how far the first box extends, which makes the refusal meaningful. I also pass `laid` to the refused calls and expect it to stay false, because the present lines only ever look at it after a success.

The retry test has a similar problem. Its comment says that the largest radius moves nothing more and is not tried, but the scripted outcomes are `Unsound` and then `Kept`. The run ends at the second attempt because that attempt succeeds, so `seen.size()` is 2 whether or not a repeated operand is skipped. To test the claim, the second attempt has to fail as well.

I therefore script `Unsound`, `Unsound`, `Kept` on the same operands. The bottom centre is off by 5e-9 and the top centre by 5e-10, so the 1e-8 radius already moves both back and 1e-7 produces an identical operand. The retry must return false after two attempts. If the identical operand were tried again, the third scripted outcome would be kept, and both expectations would fail. The comment on the first run now says what that run shows, namely that a sound result ends the tries.

The same operands can also pin down what happens when an attempt reports `Kept` but its result is out of bounds. I know that `retry_with_snapped_operand` goes through the radii until a result is sound, and that a sound union is at least as large as either operand. So a half-height box returned first must be passed over, and the full result from the second radius must be the one that comes back. This matters because an implementation that gave up at the first result out of bounds would otherwise go unnoticed in this test.

In the table of result bounds, the present intersection rows cover a result equal to the operands and one that is too large. An inside-out unit box has volume -1, which satisfies "at most as large", so only the check for negative volume can refuse it. The difference has such a row and the intersection does not. I add it, together with a half-height intersection that must be kept, so that a rule demanding equality would also be caught.

The last place is in the table of vertex moves. The case named "beyond in every axis" uses the position (8e-10, 8e-10, 0), and each of those coordinates is within the 1e-9 radius. Only the distance, about 1.13e-9, is beyond it, which is exactly why the case is useful: it catches a comparison made axis by axis. I rename it accordingly and add its counterpart at (6e-10, 6e-10, 0). That point is about 8.5e-10 away, although its coordinates add up to 1.2e-9, so it must snap to the origin.

No existing expectation is dropped or loosened, and the numeric tolerances stay as they are. The expected values follow from the documented rules of the snap and the retry. The one point that rests on inference is how a repeated operand is recognised: the existing comment already states that it is not tried, so the implementation probably compares it with the previous one. That expectation is the first to look at if the sharpened retry test disagrees with the program.

@@ -33,7 +33,10 @@
     const std::vector<Case> cases = {
         {"within the radius", {4e-10, -3e-10, 2e-10}, {0, 0, 0}},
         {"beyond the radius", {0, 0, 1.2e-9}, {0, 0, 1.2e-9}},
-        {"beyond in every axis", {8e-10, 8e-10, 0}, {8e-10, 8e-10, 0}},
+        // The distance counts, neither the largest coordinate (8e-10, at a
+        // distance of 1.13e-9) nor their sum (1.2e-9, at 8.5e-10).
+        {"within on every axis, beyond in distance", {8e-10, 8e-10, 0}, {8e-10, 8e-10, 0}},
+        {"beyond in sum, within in distance", {6e-10, 6e-10, 0}, {0, 0, 0}},
         // Both vertices of `onto` lie within the radius: the nearer one wins.
         {"nearer of two", {1 + 7e-10, 0, 0}, {1 + 1.2e-9, 0, 0}},
         {"nearer of two, other side", {1 + 4e-10, 0, 0}, {1, 0, 0}},
@@ -75,10 +78,11 @@
     const MSH onto = CSGTEST::box(0, 0, 0, 1, 1, 1);
     // A smaller box whose top lies 4e-10 above the other's (parallel), or
     // rises from 1.5e-10 to 3.5e-10 above it (tilted), with no corner near one of its corners.
+    // The heights are the same wherever the box stands along x.
     const auto raised = [](double x0, bool tilted) {
         MSH m = CSGTEST::box(x0, 0.3, 0.5, x0 + 0.4, 0.7, 1);
         for (std::size_t v = 0; v + 2 < m.V.size(); v += 3) {
-            if (m.V[v + 2] == 1) m.V[v + 2] += tilted ? 5e-10 * m.V[v] : 4e-10;
+            if (m.V[v + 2] == 1) m.V[v + 2] += tilted ? 1.5e-10 + 5e-10 * (m.V[v] - x0) : 4e-10;
         }
         return m;
     };
@@ -96,9 +100,19 @@
             EXPECT_NEAR(snapped.V[v], operand.V[v], 1e-15);
             EXPECT_NEAR(snapped.V[v + 1], operand.V[v + 1], 1e-15);
         }
-        // Beyond a smaller radius, and beside the face.
-        EXPECT_FALSE(CSG::snap_operand(snapped, operand, onto, 1e-10, true)) << tilted;
-        EXPECT_FALSE(CSG::snap_operand(snapped, raised(2.0, tilted), onto, 1e-9, true)) << tilted;
+        // Beyond a smaller radius.
+        laid = false;
+        EXPECT_FALSE(CSG::snap_operand(snapped, operand, onto, 1e-10, true, &laid)) << tilted;
+        EXPECT_FALSE(laid) << tilted;
+        // Beside the face, though as near its plane as above: only the missing
+        // overlap keeps the top where it is.
+        const MSH beside = raised(2.0, tilted);
+        EXPECT_FALSE(CSG::snap_operand(snapped, beside, onto, 1e-9, true, &laid)) << tilted;
+        EXPECT_FALSE(laid) << tilted;
+        // The same top is laid into the plane of a face that reaches under it.
+        const MSH longer = CSGTEST::box(0, 0, 0, 3, 1, 1);
+        EXPECT_TRUE(CSG::snap_operand(snapped, beside, longer, 1e-9, true, &laid)) << tilted;
+        EXPECT_TRUE(laid) << tilted;
     }
 }
 
@@ -147,8 +161,8 @@
 TEST(OperandSnapRetry, TriesLargerRadiiUntilASoundResult) {
     const MSH a = fanned_box(0, 0);
     // The top centre lies within the smallest radius, the bottom one within
-    // the next: the first attempt sees only the top snapped, the second both;
-    // the largest radius moves nothing more and is not tried.
+    // the next: the first attempt sees only the top snapped, the second both,
+    // and its sound result ends the tries.
     const MSH b = fanned_box(5e-10, 5e-9);
     ScriptedAttempt attempt{{SnapAttempt::Unsound, SnapAttempt::Kept}, {MSH{}, MSH::copy(a)}, {}};
     MSH result;
@@ -156,6 +170,21 @@
     ASSERT_EQ(attempt.seen.size(), 2u);
     EXPECT_EQ(attempt.seen[0], fanned_box(0, 5e-9).V);
     EXPECT_EQ(attempt.seen[1], a.V);
+    EXPECT_EQ(result.V, a.V);
+
+    // Unsound with both centres snapped: the largest radius moves nothing more
+    // and is not tried, although its attempt would be kept.
+    ScriptedAttempt exhausted{
+        {SnapAttempt::Unsound, SnapAttempt::Unsound, SnapAttempt::Kept}, {MSH{}, MSH{}, MSH::copy(a)}, {}};
+    EXPECT_FALSE(retry(result, SnapOperation::Union, a, b, exhausted));
+    EXPECT_EQ(exhausted.seen.size(), 2u);
+
+    // A union smaller than the operands is not sound, even where the attempt
+    // keeps it: the next radius is tried.
+    ScriptedAttempt undersized{
+        {SnapAttempt::Kept, SnapAttempt::Kept}, {CSGTEST::box(0, 0, 0, 1, 1, 0.5), MSH::copy(a)}, {}};
+    ASSERT_TRUE(retry(result, SnapOperation::Union, a, b, undersized));
+    EXPECT_EQ(undersized.seen.size(), 2u);
     EXPECT_EQ(result.V, a.V);
 
     // An operation the engine abandons is not tried again.
@@ -221,7 +250,10 @@
         {"union smaller than an operand", SnapOperation::Union, &half, false},
         {"union turned inside out", SnapOperation::Union, &inside_out, false},
         {"intersection equal to the operands", SnapOperation::Intersect, &unit, true},
+        {"intersection smaller than the operands", SnapOperation::Intersect, &half, true},
         {"intersection larger than an operand", SnapOperation::Intersect, &larger, false},
+        // Its volume of -1 is below the operands': only the sign refuses it.
+        {"intersection turned inside out", SnapOperation::Intersect, &inside_out, false},
         {"difference empty", SnapOperation::Difference, nullptr, true},
         {"difference smaller than the first", SnapOperation::Difference, &half, true},
         {"difference larger than the first", SnapOperation::Difference, &larger, false},
